The bindings spell out the same steps more than once. Looking up `type` and looking up `network` are two hand-written copies of one rule, each with its own error text. The release of the interpreter lock around engine calls is repeated in `Analyze`, `TransferOf` and `ForSensitivities`, with the reason explained in only one of them. A later correction to one copy can easily miss the others. Please give each of these rules a single home. Python callers must see no difference: the same accepted names, the same `ValueError` messages and the same analyses and transfer functions.

`TypeOf` and `NetworkOf` have the same shape. Each compares the string with two literals, returns the matching enumerator and otherwise throws `py::value_error`, with a message that repeats both literals. The comment on `NetworkOf` even says that it follows the same rule as `TypeOf`, so the rule exists in prose while the code states it twice. Each accepted name also appears twice within its function, once in the comparison and once in the message, and nothing keeps the two in step.

The second repetition is the engine call. `Analyze` creates a `py::gil_scoped_release` and returns `Analyse(circuit, options)`. `TransferOf` creates another and returns a `Transfer` built from the analysis and `analysis.Transfer(selection)`. `ForSensitivities` creates a third and does both steps in a row. Only `Analyze` explains why the lock may be dropped and when it comes back, although the explanation applies equally to the other two.

For the names I introduce a small `Choice` struct, which pairs a name with its value, and a `ChoiceOf` template that takes the argument's name, the given string and two choices. The comparisons and the message then read the same `name` member, so they cannot disagree. `TypeOf` and `NetworkOf` stay as thin wrappers, because `TransferOf` reads well with them and they are the natural place for each pair of names. I considered a list of any length, but both arguments have exactly two values and the message joins them with "or", so a loop would add code that nothing uses.

The message must come out character for character the same, since a Python caller may match on it. With `type` given as "Global", the present code matches neither literal and throws "type must be 'global' or 'partial', not 'Global'". Under the new code, `ChoiceOf` compares "Global" with "global" and "partial", finds no match and assembles the same text from the argument name, the two choice names and the given string. With `network` given as "adjoint", both versions return `Network::Adjoint`. The order of the choices matters for the message, so "global" and "normal" stay first.

For the engine calls I add `AnalyseUnlocked` and `TransferUnlocked`. Each one releases the lock for its own scope and makes one engine call. The explanation moves from `Analyze` to sit above them, where it covers every caller. It also states the precondition that the lock must be held on entry. That matters because releasing the lock on a thread that does not hold it is an error in CPython, so one of these helpers must never be called inside another release scope.

A generic helper that takes a lambda and runs it unlocked would also be possible. I decide against it, because each call site would still have to write out the engine call inside a lambda, and the pairing of a function with its analysis would remain duplicated. Two named functions remove both repetitions and leave the call sites as plain expressions.

There is one difference inside `ForSensitivities`. Today a single release spans the new analysis and the transfer function taken from it. With the helpers, the lock is taken again after the analysis and released once more for the second step, so another Python thread may run in between. This is harmless: between the two calls the code touches only C++ values, and the engine documents circuits, analyses and transfer functions as immutable values that several threads may read at once. The price is one extra lock handover per repeated analysis, which should be small beside the analysis itself.

The values that pass through `ForSensitivities` do not change. Take a function of node 2 whose analysis was made with sensitivity node 1. The copied options get `sensitivityNode` 2, the circuit is analysed with them, and the original `selection` is applied to the result, both before and after. The new analysis is now a temporary passed to `TransferUnlocked`. It lives until the full expression ends, and the returned `Transfer` holds its own copy, so nothing dangles.

Exceptions behave as before too. If the engine throws, the release object in the helper is destroyed during unwinding, so the lock is held again before the exception leaves the helper. The name checks still run in `TransferOf` before `TransferUnlocked` is called, so a misspelt name is rejected without any engine work and while the lock is still held.

Tests should pin down the complete `ValueError` text for one wrong `type` and one wrong `network`, including a spelling that differs only in case, and confirm that the four valid names are accepted. A sensitivity computation for a node other than the analysis's `sens_node` covers the two helpers used together, and its values should equal those from an analysis made with that node from the start. An engine error raised through `analyze` is also worth a check, because it shows that the lock is restored on the exception path.

@@ -12,6 +12,20 @@
 namespace bliv::python {
 
 namespace {
+
+// The engine calls of this file. Both functions must be entered with the interpreter lock held and
+// use only C++ values, so other Python threads may run during the computation. The lock is taken
+// again when the function is left, by return or by exception, before any Python object is touched.
+Analysis AnalyseUnlocked(const Circuit& circuit, const AnalysisOptions& options) {
+    py::gil_scoped_release release;
+    return Analyse(circuit, options);
+}
+
+// Pairs the selected function with the analysis it is taken from.
+Transfer TransferUnlocked(const Analysis& analysis, const NumeratorOptions& selection) {
+    py::gil_scoped_release release;
+    return Transfer{analysis, analysis.Transfer(selection)};
+}
 
 // Exposes the analysis to Python: keyword arguments become engine options, the engine runs without
 // the interpreter lock, and the result is wrapped with what later calls need. A Transfer carries
@@ -32,26 +46,36 @@
     options.minimumNonZero = ExtendedOr(minnz, options.minimumNonZero);
     options.radius = ExtendedOr(radius, options.radius);
     options.sensitivityNode = sensNode.value_or(options.sensitivityNode);
-    // From here on only C++ values are used, so other Python threads may run during the analysis.
-    // The lock is taken again when the function is left, by return or by exception, before
-    // pybind11 converts the outcome.
-    py::gil_scoped_release release;
-    return Analyse(circuit, options);
+    return AnalyseUnlocked(circuit, options);
 }
 
-// The match is exact and case-sensitive; another spelling raises ValueError rather than falling
-// back to a default.
-NumeratorType TypeOf(const std::string& type) {
-    if (type == "global") return NumeratorType::Global;
-    if (type == "partial") return NumeratorType::Partial;
-    throw py::value_error("type must be 'global' or 'partial', not '" + type + "'");
+// One value of an argument that is given by name.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The value of the choice with the given name. The match is exact and case-sensitive; another
+// spelling raises ValueError, naming the argument and both choices, rather than falling back to a
+// default.
+template <typename Value>
+Value ChoiceOf(const std::string& argument, const std::string& given, const Choice<Value>& first,
+               const Choice<Value>& second) {
+    if (given == first.name) return first.value;
+    if (given == second.name) return second.value;
+    throw py::value_error(argument + " must be '" + first.name + "' or '" + second.name +
+                          "', not '" + given + "'");
 }
 
-// Follows the same rule as TypeOf: exact names, ValueError for the rest.
+NumeratorType TypeOf(const std::string& type) {
+    return ChoiceOf<NumeratorType>("type", type, {"global", NumeratorType::Global},
+                                   {"partial", NumeratorType::Partial});
+}
+
 Network NetworkOf(const std::string& network) {
-    if (network == "normal") return Network::Normal;
-    if (network == "adjoint") return Network::Adjoint;
-    throw py::value_error("network must be 'normal' or 'adjoint', not '" + network + "'");
+    return ChoiceOf<Network>("network", network, {"normal", Network::Normal},
+                             {"adjoint", Network::Adjoint});
 }
 
 // Both names are checked before the engine is called, so a misspelt one costs no computation. The
@@ -64,8 +88,7 @@
     selection.inputPhase = j;
     selection.outputPhase = k;
     selection.network = NetworkOf(network);
-    py::gil_scoped_release release;
-    return Transfer{analysis, analysis.Transfer(selection)};
+    return TransferUnlocked(analysis, selection);
 }
 
 }  // namespace
@@ -88,11 +111,9 @@
     // so that only the sensitivity node changes.
     AnalysisOptions options = t.analysis.options();
     options.sensitivityNode = selection.outputNode;
-    py::gil_scoped_release release;
-    const Analysis analysis = Analyse(circuit, options);
     // The original selection is used again, so type, phases and network stay those of the function
     // passed in.
-    return Transfer{analysis, analysis.Transfer(selection)};
+    return TransferUnlocked(AnalyseUnlocked(circuit, options), selection);
 }
 
 void BindAnalysis(py::module_& m) {
